An exported PDF carries no document title today, so a reader that shows one in its window, tab or document list has nothing to show from the file itself. Give each PDF made from text with visible content a title taken from that content: the first paragraph that isn't blank, with runs of whitespace reduced to single spaces. A paragraph longer than 80 characters should be shortened to fit, preferably between words, and end in an ellipsis. Text that is blank throughout still exports without a title. The pages themselves must look as they do now.

At the moment draw goes straight from the pagination result to painter.begin(&writer). It never gives the writer a title, so the document information in the PDF has nothing useful in that field. QPdfWriter has setTitle for exactly this purpose. The missing part is therefore a sensible string to pass to it.

render takes only the text and the paper size, and no header changes here, so a caller has no way to supply a title. The title has to come from the text. The opening paragraph is the natural candidate, because a document usually begins with its heading or its most telling sentence. I take it from the QTextDocument rather than from the AttributedText runs. The document has already joined the runs of a paragraph, and QTextBlock::text returns them as one string, so I don't need to put the pieces together again. The #include for QTextBlock is already there, and the new helper needs only QString and QTextBoundaryFinder besides.

The helper walks the blocks and calls simplified on the text of each one. This trims the ends, reduces inner whitespace to single spaces and turns a line separator inside a paragraph into a space, which suits a title that is shown on one line. A block that is empty after this is skipped. Suppose the text has an empty paragraph followed by "  Meeting   notes ". Today the PDF from it has no title, and with the change its title is "Meeting notes". If no block has any visible text, the helper returns a null QString. Passing that to setTitle leaves the PDF as untitled as it is now, so draw needs no condition around the call.

A paragraph of running prose can be very long, so the title needs a limit. I choose 80 UTF-16 code units, which is how QString counts, with the ellipsis included. That leaves 79 for the text itself. The search for the last space starts at index 79, not 78, because a space exactly there means that the first 79 units already end on a whole word. Take "word" repeated twenty times with spaces between, which is 99 units long. Index 79 is a space, so sixteen whole words are kept and the title is exactly 80 units long. With "letter" repeated fifteen times, 104 units in all, the last space at or before index 79 is at 76. Eleven words remain, and the title has 77 units.

Cutting at any space, however early, would be wrong for text that hardly uses spaces, such as Chinese or Japanese. A short first word followed by a long unbroken stretch would shrink to that one word. I therefore accept a space only from the middle of the limit onwards, which is index 40. Otherwise the cut falls at 79 units, and a QTextBoundaryFinder in Grapheme mode moves it back if it would split a character. That covers surrogate pairs as well as combining marks, which a plain check for a high surrogate would miss.

The position of the call matters. The engine writes the document information at the start of the file, when painting begins, so setTitle has to come before painter.begin(&writer). By then the document is filled, because the pagination just above already depends on its lines. The helper only reads the document, and the title doesn't go through the painter, so the line positions, the page starts and the returned page count aren't affected. The comment at the top of the source already explains the order of the steps, and this new constraint belongs there too.

The title repeats words that already stand on the page, so the file reveals nothing new about its content. A caller does get slightly different bytes in Pages::pdf, while count stays the same. A test that compared whole PDFs byte for byte would notice this, but such a test is unlikely, since a PDF normally carries its creation time.

Tests should read the title back from the generated PDF. They should cover a leading blank paragraph, inner whitespace, a paragraph of exactly 80 units that stays whole, and the two repeated-word examples. An unbroken string with a surrogate pair across index 79 should lose the whole pair, and blank text should still give one page and no title.

@@ -3,7 +3,8 @@
  * QTextDocument that measures against the PDF writer, and flattened into a list of lines.
  * PdfPagination picks the first line of each page from their extents, and the painter then draws
  * each line shifted to its page. The writer's page setup has to come before the layout, and the
- * layout before the lines are collected.
+ * layout before the lines are collected. The PDF's title is taken from the opening words of the
+ * text, and has to be set before painting begins.
  */
 #include "export/PdfRenderer.h"
 
@@ -16,7 +17,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -86,6 +89,38 @@
 
 namespace {
 
+// The longest title, in UTF-16 code units and with the ellipsis of a shortened one included.
+constexpr qsizetype maxTitleLength = 80;
+
+// The title for the PDF: the first paragraph that is not blank, on one line and shortened to
+// maxTitleLength. Null when the whole text is blank.
+QString titleOf(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString title = block.text().simplified();
+        if (title.isEmpty())
+            continue;
+        if (title.size() <= maxTitleLength)
+            return title;
+
+        const QChar ellipsis(u'\u2026');
+        // One unit is kept for the ellipsis, so at most 79 of the text stay. A space at index 79
+        // itself counts: the 79 units before it end with a whole word.
+        const qsizetype longest = maxTitleLength - 1;
+        const qsizetype space = title.lastIndexOf(u' ', longest);
+        // An early space would leave too little of a text that is written without spaces.
+        if (space >= maxTitleLength / 2)
+            return title.left(space) + ellipsis;
+
+        // No word to end on: cut between characters, not inside a surrogate pair or an accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+        finder.setPosition(longest);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return title.left(finder.position()) + ellipsis;
+    }
+    return {};
+}
+
 // Draws the pages into `pdf`; the page count, or nothing when the engine fails.
 std::optional<int> draw(const AttributedText& text, QSizeF paper, QByteArray& pdf) {
     constexpr qreal margin = PdfRenderer::margin;
@@ -124,6 +159,9 @@
     // same order. Paper 842 points high leaves 842 - 96 = 746 for text.
     const std::vector<size_t> starts =
         PdfPagination::pageStarts(extents, paper.height() - 2 * margin);
+
+    // The engine writes the document information as painting begins, so the title comes first.
+    writer.setTitle(titleOf(document));
 
     QPainter painter;
     if (!painter.begin(&writer))
